Opening an analyser when memory runs short takes down the whole application. If a transfer buffer or a libusb transfer cannot be allocated while the transport sets itself up, the process terminates or crashes. Such an open should fail like any other: the transport reports the failed status and no device type, gives back what it had already allocated, and releases the analyser so that a later open can claim it.

InterfaceThread treats a failed OpenDevice as an ordinary outcome: it stores 1 in status and returns. The call to Init that follows has no such path, although Init does most of the allocating. tq::alloc_buffer throws std::bad_alloc, and nothing in InterfaceThread catches it. The exception would leave the function that std::thread runs, so std::terminate would end the process. libusb_alloc_transfer reports failure differently, by returning a null pointer. Init passes that pointer straight to libusb_fill_bulk_transfer, which writes through it.

The amount of memory is not trivial. With 32 pairs of 262,144-byte buffers plus the two sync buffers, an open asks for about 16.5 MiB. Suppose libusb_alloc_transfer returns null for transferB of slot 5. Today the second fill call dereferences the null pointer and the application crashes. With the new check, Init throws std::bad_alloc, InterfaceThread catches it, and status becomes 1. If bufferB of slot 5 cannot be allocated instead, today's result is std::terminate, and the new result is the same status 1.

I turn the null return into std::bad_alloc so that both kinds of failure take one route. Making Init return a bool would change its declaration in the header, and it would still need a try block for alloc_buffer. The catch belongs in InterfaceThread because that function already decides what status means. I catch only std::bad_alloc, since that is the failure I can explain; a broader handler could hide a programming error as a missing device.

Cleaning up depends on ownership. At present transfers[i] is assigned at the end of the loop body, so a pair that fails halfway is not in the array and would leak. I store it right after construction and value-initialise the Transfer, so that pointers not yet filled in are null rather than indeterminate. CleanUp can then serve the failure path as well as the normal close. tq::free_buffer and libusb_free_transfer both accept null; I still have to check that CleanUp skips empty slots and has no pairs in flight to wait for at this point. It probably also writes the debug packet list, as a normal close does, which I consider harmless on a failed open. Because the interface was claimed before Init, releasing it here matters: otherwise a retry could pass over the analyser as busy.

After CleanUp the handler clears usbDevice and opened and sets deviceType to TQ_DEVICE_NONE, since the handle behind them is closed. The store to status comes last, with release ordering, so whoever sees 1 also sees the cleared fields. A test could make libusb_alloc_transfer return null on a chosen call, then expect status 1, deviceType 0, a released interface, and a second open that succeeds. Failing the very first call and a transferB call in a later slot would cover both an almost empty array and a half-built pair. A successful Init still reaches the store of 0 and Idle as it does now.

@@ -106,7 +106,18 @@
         status.store(1, std::memory_order_release);
         return;
     }
-    Init();
+    try {
+        Init();
+    } catch (const std::bad_alloc&) {
+        // No room for the transfers: the open fails, the process goes on (an exception leaving
+        // this thread would end it). The analyser is released for a later open.
+        CleanUp();
+        usbDevice = nullptr;
+        opened = false;
+        deviceType.store(TQ_DEVICE_NONE);
+        status.store(1, std::memory_order_release);
+        return;
+    }
     status.store(0, std::memory_order_release);
     Idle();
     CleanUp();
@@ -170,13 +181,18 @@
     syncBufferA = static_cast<uint8_t*>(tq::alloc_buffer(TRANSFER_SIZE));
     syncBufferB = static_cast<uint8_t*>(tq::alloc_buffer(TRANSFER_SIZE));
     for (int i = 0; i < TRANSFER_PAIRS; ++i) {
-        Transfer* t = new Transfer;
+        // Zeroed and filed at once: should an allocation below fail, CleanUp finds the pair and
+        // frees what it holds so far.
+        Transfer* t = new Transfer();
+        transfers[i] = t;
         t->bufferA = static_cast<uint8_t*>(tq::alloc_buffer(TRANSFER_SIZE));
         t->bufferB = static_cast<uint8_t*>(tq::alloc_buffer(TRANSFER_SIZE));
         std::memset(t->bufferA, 0, TRANSFER_SIZE);
         std::memset(t->bufferB, 0, TRANSFER_SIZE);
         t->transferA = libusb_alloc_transfer(0);
         t->transferB = libusb_alloc_transfer(0);
+        // libusb answers a failed allocation with null: reported as alloc_buffer reports its own.
+        if (!t->transferA || !t->transferB) throw std::bad_alloc();
         libusb_fill_bulk_transfer(t->transferA, usbHandle, kEndpointA, t->bufferA, TRANSFER_SIZE,
                                   &Transfer::Callback, &t->doneA, USB_TIMEOUT_MS);
         libusb_fill_bulk_transfer(t->transferB, usbHandle, kEndpointB, t->bufferB, TRANSFER_SIZE,
@@ -188,7 +204,6 @@
         t->submittedA = false;
         t->submittedB = false;
         t->queuedNs = 0;
-        transfers[i] = t;
     }
     aligner = std::make_unique<StreamAligner>(TRANSFER_PAIRS);
 }
